A mistake in the tables of the RiBa record layout shows up only when a file is being composed. The writer follows the columns at run time, and a field out of its place becomes one more report to the user, who can do nothing about it. A fixed text too long for its columns is also found only at that point, or is simply cut.

Such mistakes in any record's table should stop the build instead. The code that writes fields should then no longer carry the column bookkeeping. The files and reports produced today must stay exactly the same.

The writer treats two different kinds of error as one. A blank obligatory field or a letter in a numeric field is the user's error, and a report is the right answer to it. A table whose fields do not follow one another is a programming error, yet `ScriviCampoSegnalando` also turns it into a report, made of the value, the record name in brackets and the field name. That report stops the file like any other, although no correction of the data can make it go away.

To notice that error, `Composizione` keeps a running column in `prossima_`. `Scrivi` resets it to 1 and moves it on for each filler, `ScriviRicevuta` restores it from `p.Prossima` before the slow path and from `m.Fine` at the end, and `ScriviCampoRecord` compares it with `c.Da`. `PreparaModello` goes over the whole table once just to compute `inOrdine`, and if that is false it makes every field except an in-place filler a per-receipt step. All of this work guards against a fault in constants that cannot change while the program runs.

The tables are already usable at compile time. `kTesta`, `kRicevuta` and `kCoda` are constexpr, and `std::span` is in use, so the language is at least C++20 and `std::all_of` may be evaluated by the compiler. I can therefore state the rules in a constexpr function, `TracciatoValido`, and assert it for the head, for every element of `kRicevuta` and for the tail. A record type appended to `kRicevuta` later is covered without anyone remembering to assert it.

The rules should be the ones the writer counts on. Each field begins at the column after the previous one, does not end before it begins and does not go past `kLunghezzaRecordRiBa`, and the last field ends exactly there. The kind is 'A', 'N' or blank. A blank kind goes together with `Fonte::Vuoto` in both directions, because the simplified loops skip fillers by their kind while `DellaRicevuta` decides by the source.

The source deserves a check as well, which is the job of `FonteValida`. `Indice` selects a receipt column or a bank-data row, and `Valore` probably uses it as a plain array index, so a wrong number would read outside the array. The receipt columns run from 0 to 19 and the bank rows from 1 to 14, so the two ranges need different bounds. Row 0 of the bank data is unused, and the check refuses it.

Fixed texts are the other thing a table can get wrong unnoticed. In a field of kind 'A', a text longer than its columns is cut by the `std::min` in the copy, with no report. In a field of kind 'N' it would give a "Lunghezza errata" report that again blames the user's data. The check requires the text to fit, and to be digits only when the field is numeric. `SoloCifre` already expresses the second condition, so it only needs to become constexpr.

Take a table named "14" whose third field should start at column 4 but is typed as 5, and let that field be called "importo" with the value "12500". Today `prossima_` is 4 when the field is reached, so the comparison fails and the user reads "12500 // [14] // importo" as a reason why the file was not made. With the new rules `c.Da != prossima` holds for that field, `TracciatoValido` returns false and the build stops at the assertion for the receipt records. No user ever meets it.

For a sound table the values must come out as before. Take a numeric field over columns 34 to 46 with the value "1250". `PostoDi` gives a `Da` of 33 and a `Larghezza` of 13, and the quick path writes nine zeros followed by "1250", both today and afterwards. With the value "12a" the quick path refuses, and `ScriviCampoSegnalando` produces the report beginning "(12a) sul campo numerico " as it does now, because that part of the function does not change.

Once the columns are proven, the writer becomes short. `Scrivi` writes every field that is not a filler. `PreparaModello` records a step for each field of the receipt and places the remaining ones in the base record. `ScriviRicevuta` runs the steps. `Passo` keeps only the field and its `Posto`, while `Prossima`, `InOrdine`, `Fine` and `Valido` have nothing left to say. Within each of these loops the order of the writes, and so the order of the reports, is still the order of the table.

I pass the `Posto` into `ScriviCampoRecord` and on to `ScriviCampoSegnalando`, instead of computing it in one and working from `c.Da` and `c.A` in the other. This also removes a second copy of the obligatory-field condition. `PostoDi` already combines `c.Obbligatorio`, a non-empty name and the exception for `Fonte::DataDett`, and the reporting function spells out the same three tests again. Using `p.Obbligatorio` in both places gives the same result and keeps the two paths from drifting apart.

The early return in `ScriviCampoSegnalando` for columns outside the record goes too. It protects the buffer from a bad table, so removing it is safe only because the compiler now refuses such a table before the function can exist in a program. The check on the upper column goes inside the loop of `TracciatoValido`, so that a field past the end is refused there, ahead of the final comparison. The narrowing to `uint8_t` in `Posto` is safe for the same reason, since no column exceeds 120.

I considered widening `ControllaTracciatoRiBa` and leaving the writer alone. That function is called by a test that expects an empty string, so it protects only those who run the tests, and the writer would still need its run-time defence. I leave it as it is, because the header declares it and the test uses it. For the present tables it still returns the empty string.

The price is in the diagnosis. A failed assertion says whether the head, one of the receipt records or the tail is wrong, but not which field. Asserting each receipt record by its index would narrow this down, but a new record type could then be added without its assertion. I prefer the complete cover, as the tables are short enough to read through.

Tests need no new expectations, because the output and the reports are meant to be identical. The existing comparisons of composed records and of `Bloccanti` are what should catch a slip in the simplified loops. The cases most worth having are a blank obligatory field, a numeric field with a letter and a number too long for its room, each both in the bank data and in a receipt, since the first goes through the model and the second through the steps. The rules themselves are tested by every compilation.

@@ -199,9 +199,42 @@
 // Columns 46-70 of record 40: town and province.
 constexpr int kLarghezzaComune = 25;
 
-bool SoloCifre(std::string_view s) {
+constexpr bool SoloCifre(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Whether a field's source is there to be read: a column or row that exists, a fixed text that
+// fits its columns (digits only in a numeric field).
+constexpr bool FonteValida(const Campo& c) {
+  switch (c.Da_) {
+    case Fonte::Testo:
+      return std::string_view(c.Testo).size() <= static_cast<size_t>(c.A - c.Da + 1) &&
+             (c.Tipo != 'N' || SoloCifre(c.Testo));
+    case Fonte::Dettaglio:
+    case Fonte::DataDett:
+    case Fonte::CodFisc: return c.Indice >= 0 && c.Indice < kColonneRiBa;
+    case Fonte::Banca:
+    case Fonte::DataBanca: return c.Indice >= 1 && c.Indice <= kRigheBancaRiBa;
+    default: return true;
+  }
+}
+
+// What the writer counts on and does not look at again while it writes: the fields cover columns
+// 1 to 120 in order, a filler and only a filler has no source, every other source is valid.
+constexpr bool TracciatoValido(const TipoRecord& t) {
+  int prossima = 1;
+  for (const Campo& c : t.Campi) {
+    if (c.Da != prossima || c.A < c.Da || c.A > kLunghezzaRecordRiBa) return false;
+    if (c.Tipo != 'A' && c.Tipo != 'N' && c.Tipo != ' ') return false;
+    if ((c.Tipo == ' ') != (c.Da_ == Fonte::Vuoto) || !FonteValida(c)) return false;
+    prossima = c.A + 1;
+  }
+  return prossima == kLunghezzaRecordRiBa + 1;
+}
+static_assert(TracciatoValido(kTesta), "tracciato del record di testa errato");
+static_assert(std::all_of(std::begin(kRicevuta), std::end(kRicevuta), TracciatoValido),
+              "tracciato di un record della ricevuta errato");
+static_assert(TracciatoValido(kCoda), "tracciato del record di coda errato");
 
 // A cell read as whole cents; not a number: 0.
 int64_t Centesimi(std::string_view testo) {
@@ -360,13 +393,9 @@
     ricevuta_ = nullptr;
     record_ = esito_.Record.Aggiungi();
     nome_ = tipo.Nome;
-    prossima_ = 1;
     std::string numero;
     for (const Campo& c : tipo.Campi)
-      if (c.Tipo != ' ' || c.Da != prossima_)
-        ScriviCampoRecord(c, Valore(c, numero));
-      else
-        prossima_ = c.A + 1;
+      if (c.Tipo != ' ') ScriviCampoRecord(c, PostoDi(c), Valore(c, numero));
   }
 
   // The k-th record of the receipt: its model, and over it the fields that change from one
@@ -376,27 +405,17 @@
     record_ = esito_.Record.Aggiungi(m.Base.data());
     nome_ = kRicevuta[k].Nome;
     std::string numero;
-    for (const Passo& p : m.Passi) {
-      const Campo& c = *p.Campo;
-      const std::string_view valore = Valore(c, numero);
-      if (p.InOrdine && ScriviSenzaSegnalazioni(p.Posto, valore)) continue;
-      prossima_ = p.Prossima;
-      ScriviCampoRecord(c, valore);
-    }
-    prossima_ = m.Fine;
+    for (const Passo& p : m.Passi) ScriviCampoRecord(*p.Campo, p.Posto, Valore(*p.Campo, numero));
   }
 
  private:
   // Where a field goes, worked out once from its table.
   struct Posto {
-    bool Valido = false;  // within the record, not filler
     bool Numerico = false, Obbligatorio = false;
     uint8_t Da = 0, Larghezza = 0;  // first column from 0
   };
   static Posto PostoDi(const Campo& c) {
     Posto p;
-    p.Valido = c.Tipo != ' ' && c.Da >= 1 && c.A <= kLunghezzaRecordRiBa && c.A >= c.Da;
-    if (!p.Valido) return p;
     p.Numerico = c.Tipo == 'N';
     // A due date that is no date has its own report.
     p.Obbligatorio = c.Obbligatorio && *c.Nome && c.Da_ != Fonte::DataDett;
@@ -404,11 +423,9 @@
     p.Larghezza = static_cast<uint8_t>(c.A - c.Da + 1);
     return p;
   }
-  // A field written again for each receipt, and where the previous field of its table ended.
+  // A field written again for each receipt.
   struct Passo {
     const qoRiBaCbi::Campo* Campo;
-    int Prossima;
-    bool InOrdine;  // it begins where the previous one ended
     qoRiBaCbi::Composizione::Posto Posto;
   };
   // A receipt record with the fields that are the same for every receipt in place (reported once,
@@ -416,39 +433,24 @@
   struct Modello {
     std::array<char, TRecordRiBa::kPasso> Base;  // with its CR LF
     std::vector<Passo> Passi;
-    int Fine = 1;
   };
 
   static bool DellaRicevuta(const Campo& c) {
     return c.Da_ == Fonte::Dettaglio || c.Da_ == Fonte::DataDett || c.Da_ == Fonte::CodFisc;
   }
 
-  // Each field placed once as Scrivi places it. Those of the receipt, and any that another field
-  // could overwrite (tables out of order), stay to be written per receipt.
+  // Each field placed once as Scrivi places it; those of the receipt stay to be written per receipt.
   void PreparaModello(const TipoRecord& tipo, Modello& m) {
     std::string prova(kLunghezzaRecordRiBa, ' ');
     prova += "\r\n";
     record_ = prova.data();
     nome_ = tipo.Nome;
-    prossima_ = 1;
-    bool inOrdine = true;
-    for (const Campo& c : tipo.Campi) inOrdine = inOrdine && c.Da == prossima_ && c.A >= c.Da, prossima_ = c.A + 1;
-    prossima_ = 1;
     std::string numero;
-    for (const Campo& c : tipo.Campi) {
-      const int prima = prossima_;
-      if (c.Tipo == ' ' && c.Da == prossima_) {
-        prossima_ = c.A + 1;
-        continue;
-      }
-      const bool perRicevuta = !inOrdine || DellaRicevuta(c);
-      if (!perRicevuta) ScriviCampoRecord(c, Valore(c, numero));
-      if (perRicevuta) {
-        m.Passi.push_back({&c, prima, c.Da == prima, PostoDi(c)});
-        prossima_ = c.A + 1;
-      }
-    }
-    m.Fine = prossima_;
+    for (const Campo& c : tipo.Campi)
+      if (DellaRicevuta(c))
+        m.Passi.push_back({&c, PostoDi(c)});
+      else if (c.Tipo != ' ')
+        ScriviCampoRecord(c, PostoDi(c), Valore(c, numero));
     std::copy_n(prova.begin(), TRecordRiBa::kPasso, m.Base.begin());
     record_ = nullptr;
   }
@@ -503,7 +505,6 @@
   // A field in its place whose value needs no report, written as ScriviCampoRecord writes it;
   // false, with nothing written, for any other.
   bool ScriviSenzaSegnalazioni(const Posto& p, std::string_view valore) {
-    if (!p.Valido) return false;
     const size_t larghezza = p.Larghezza;
     char* posto = record_ + p.Da;
     if (!p.Numerico) {
@@ -523,25 +524,15 @@
 
   // Places one field into the record being built. Most fields are a copy or a number padded
   // with no report to look for; the others go through the writer that reports.
-  void ScriviCampoRecord(const Campo& c, std::string_view valore) {
-    if (c.Da == prossima_ && ScriviSenzaSegnalazioni(PostoDi(c), valore)) {
-      prossima_ = c.A + 1;
-      return;
-    }
-    ScriviCampoSegnalando(c, valore);
-  }
-
-  [[gnu::noinline]] void ScriviCampoSegnalando(const Campo& c, std::string_view valore) {
-    const int da = c.Da, a = c.A;
-    if (c.Tipo == ' ') valore = {};
-    if (da != prossima_ || a < da) Segnala(std::string(valore) + " // [" + nome_ + "] // " + c.Nome);
-    prossima_ = a + 1;
-    if (da < 1 || a > kLunghezzaRecordRiBa || a < da) return;
-    const size_t larghezza = static_cast<size_t>(a - da + 1);
-    char* posto = record_ + (da - 1);
-    // A due date that is no date has its own report.
-    if (c.Obbligatorio && *c.Nome && c.Da_ != Fonte::DataDett && Spoglia(valore).empty()) Segnala(std::string(c.Nome) + " campo obbligatorio" + Dove(c));
-    if (c.Tipo != 'N') {
+  void ScriviCampoRecord(const Campo& c, const Posto& p, std::string_view valore) {
+    if (!ScriviSenzaSegnalazioni(p, valore)) ScriviCampoSegnalando(c, p, valore);
+  }
+
+  [[gnu::noinline]] void ScriviCampoSegnalando(const Campo& c, const Posto& p, std::string_view valore) {
+    const size_t larghezza = p.Larghezza;
+    char* posto = record_ + p.Da;
+    if (p.Obbligatorio && Spoglia(valore).empty()) Segnala(std::string(c.Nome) + " campo obbligatorio" + Dove(c));
+    if (!p.Numerico) {
       std::copy_n(valore.begin(), std::min(valore.size(), larghezza), posto);
       return;
     }
@@ -571,7 +562,6 @@
   const qoRiBaCbi::Ricevuta* ricevuta_ = nullptr;
   char* record_ = nullptr;
   const char* nome_ = "";
-  int prossima_ = 1;
 };
 
 // A debtor's bank code that is missing: blank, or zeros only in the five digits the file takes.
